The room checks are hard to review because separate decisions share one function body. `allowed_change` holds its sender, proposal and committer's-leaf rules in a single run, `key_package_info` mixes decoding the bytes with judging the package, and the signature key comparison is written twice, with its prefix remark beside only one copy. Please restructure this so that decoding and each of the three rules can be read and changed separately, the order of the rules is plain, and keys are compared in one place. Callers must notice nothing: same signatures, results, refusal texts and precedence.

`allowed_change` decides three different things in one body. It first asks whether the sender is a member with a known leaf, then whether the proposals are all Adds and Removes, and finally whether a new leaf in the path still belongs to the committer. The order matters, because the first failure is the one reported, yet inside the function nothing but the position of the statements expresses it. Anyone who changes one rule has to read past the others to see which values they rely on.

One such dependency is easy to miss. The leaf comparison dereferences `committer`, which is a `std::optional`, and this is safe only because a much earlier statement returns when it is empty. Someone who moved the leaf check up, or copied it elsewhere, would get no hint of that condition. I want the leaf rule to take a plain `const Committer &`, so that its signature states what it needs.

`key_package_info` has a milder form of the same problem. Its opening lines read an `MLSMessage` and pick the `KeyPackage` out of the variant, which is pure syntax. After that it takes the clock and moves on to judging the package. Decoding depends on the bytes alone, while the judgement also depends on the time, so a function boundary fits between the two.

The third awkward spot is the key comparison. `std::ranges::equal` is applied to signature keys in `check_key_package` and again to the path leaf. The remark that a key which is merely a prefix must fail stands beside the first use only, although it matters just as much for the second. A small `same_key` over two byte spans gives that remark one home and both callers the same meaning.

My plan is to put `same_key`, `decode_key_package` and three rule functions in unnamed namespaces: `sent_by_member`, `only_adds_and_removes` and `keeps_committer`. `allowed_change` then becomes a short list that runs the first rule, returns its failure if there is one, does the same with the second, and returns whatever the third says. The precedence can be read from those few lines. The public functions keep their signatures, and nothing outside this source file has to know about the helpers.

I considered a table of rules walked by a loop, but the rules do not take the same arguments. The first needs the sender and the optional committer, the second only the staged commit, and the third the staged commit and a committer that is certainly present. Forcing them into one shape would bring the optional back into the leaf rule and lose the main gain. Chaining with `and_then` on `std::expected` would also work, but the code around it consistently uses `if (auto ok = ...; !ok)` where only success or failure matters, and I prefer to keep to that form.

I also thought about one helper that compares identity and key together. `check_key_package` gives a different text for each mismatch, whereas the leaf rule uses one text for both. A shared helper would need a result that says which part differed, and one of its two users would ignore it. Sharing only the key comparison is the smaller and clearer step.

Take a commit whose sender type is `external`, with an empty `committer`. Today the sender type test fires first and the answer is "a key change from outside the room is not allowed; a device already in the room adds new ones". In the new form `sent_by_member` makes the same two tests in the same order, so it returns that text and `allowed_change` passes it on before looking at any proposal. With a `member` sender and an empty `committer`, both forms answer "the sender of the key change is not in the room".

For the leaf rule, take a committer with identity "alice/laptop" and key bytes 1, 2, 3, 4. If the path leaf keeps the identity but has the key 1, 2, 3, `std::ranges::equal` gives false today because the lengths differ, and the refusal is "alice/laptop may not change its identity or signature key in a key change". `same_key` runs the same algorithm over spans of the same bytes, so it also gives false and the text is the same. If the leaf carries all four bytes and the same identity, both forms return success.

The passing edge cases need care too. A commit with no proposals never enters the loop, so `only_adds_and_removes` has to end in success for the leaf rule to be reached. A commit without a path gives a null `path_leaf()`, and `keeps_committer` then succeeds without comparing anything. The dereference of `committer` in `allowed_change` happens only after `sent_by_member` has passed, and a passing result means the optional holds a value. I will say so in the comment on that rule.

In `decode_key_package` the package has to outlive the local `MLSMessage`, which is why it is returned by value. The pointer from `std::get_if` therefore loses its `const`, so that the package can be moved out instead of copied, and `std::move` calls for `<utility>`. The result is a `std::expected` that I can keep under the name `kp`, because it supports `*kp` and `kp->` just as the pointer did. The code after the clock reading should therefore compile as it stands, and a decoding failure is handed on with its text intact.

Since behaviour is meant to stay the same, existing tests are the main safeguard. The rule tests should pin down the exact refusal text of each rule and also the precedence, for instance that an outside sender with a forbidden proposal gets the sender text. Cases for a leaf key that is a prefix of the committer's, an empty proposal list and a missing path would cover the places where a slip in the split could hide. I still have to check which of these the tests already include. Fetching, adding and receiving code that uses these checks needs no change, as it sees only the public functions.

@@ -3,7 +3,8 @@
  * packages, key_package_info decodes and validates the bytes, and check_key_package builds on it
  * to compare the result with the expected device. For a received commit, allowed_change tests the
  * sender, the proposals and the committer's new leaf in that order. Nothing is stored; a failure
- * comes back as text.
+ * comes back as text. Decoding and the three rules for a commit are file-local functions; the
+ * public functions put them in order.
  */
 #include "core/rooms/room_check.h"
 
@@ -15,17 +16,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace room_check {
 
-std::expected<KeyPackageInfo, std::string> key_package_info(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Compares length and content, so a key that is merely a prefix of the other one fails.
+bool same_key(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::ranges::equal(a, b);
+}
+
+// Reads the key package at the front of the bytes. This is syntax only; whether the package is
+// valid is for the caller to ask.
+std::expected<mls::KeyPackage, std::string>
+decode_key_package(std::span<const std::uint8_t> bytes) {
     mls::Reader r(bytes);
     mls::MLSMessage message;
     if (auto ok = mls::read(r, message); !ok)
         return std::unexpected("not an MLS message: " + ok.error().message());
-    const auto *kp = std::get_if<mls::KeyPackage>(&message.message);
+    auto *kp = std::get_if<mls::KeyPackage>(&message.message);
     if (!kp)
         return std::unexpected(std::string("not a key package"));
+    return std::move(*kp);
+}
+
+} // namespace
+
+std::expected<KeyPackageInfo, std::string> key_package_info(std::span<const std::uint8_t> bytes) {
+    const auto kp = decode_key_package(bytes);
+    if (!kp)
+        return std::unexpected(kp.error());
     // The key package's lifetime is judged by this device's clock in whole seconds, so a badly set
     // clock can turn away a good package.
     auto now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -44,8 +65,7 @@
     if (info->identity != identity)
         return std::unexpected("the key package is for " + info->identity + ", not " +
                                std::string(identity));
-    // Compares length and content, so a key that is merely a prefix of the expected one fails.
-    if (!std::ranges::equal(info->signature_key, signature_key))
+    if (!same_key(info->signature_key, signature_key))
         return std::unexpected("the key package for " + std::string(identity) +
                                " names another signature key");
     return {};
@@ -73,14 +93,21 @@
     }
 }
 
-std::expected<void, std::string> allowed_change(const mls::Sender &sender,
-                                                const std::optional<Committer> &committer,
-                                                const mls::StagedCommit &staged) {
+namespace {
+
+// Rule 1: the sender is a member that holds a leaf. Once this passes, committer has a value.
+std::expected<void, std::string> sent_by_member(const mls::Sender &sender,
+                                                const std::optional<Committer> &committer) {
     if (sender.sender_type != mls::SenderType::member)
         return std::unexpected(std::string("a key change from outside the room is not allowed; a "
                                            "device already in the room adds new ones"));
     if (!committer)
         return std::unexpected(std::string("the sender of the key change is not in the room"));
+    return {};
+}
+
+// Rule 2: the commit carries no proposals other than Add and Remove.
+std::expected<void, std::string> only_adds_and_removes(const mls::StagedCommit &staged) {
     // One proposal of another type refuses the whole commit, even beside valid Adds and Removes.
     // An empty list passes, as a commit may only renew the committer's keys.
     for (const auto &p : staged.proposals()) {
@@ -89,16 +116,34 @@
             return std::unexpected("a key change may only add and remove members, not carry " +
                                    proposal_type_name(type));
     }
+    return {};
+}
+
+// Rule 3: a new leaf in the commit's path still names the committer and its signature key.
+std::expected<void, std::string> keeps_committer(const mls::StagedCommit &staged,
+                                                 const Committer &committer) {
     // MLS lets a commit leave out the path, for instance when it only adds members; there is then
     // no new leaf to compare. Where there is one, both identity and key must match the committer's
     // leaf from before the commit, or a member could take another name while changing its keys.
     if (const mls::LeafNode *leaf = staged.path_leaf()) {
-        if (rooms::identity_of(leaf->credential) != committer->identity ||
-            !std::ranges::equal(leaf->signature_key, committer->signature_key))
-            return std::unexpected(committer->identity +
+        if (rooms::identity_of(leaf->credential) != committer.identity ||
+            !same_key(leaf->signature_key, committer.signature_key))
+            return std::unexpected(committer.identity +
                                    " may not change its identity or signature key in a key change");
     }
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string> allowed_change(const mls::Sender &sender,
+                                                const std::optional<Committer> &committer,
+                                                const mls::StagedCommit &staged) {
+    if (auto ok = sent_by_member(sender, committer); !ok)
+        return ok;
+    if (auto ok = only_adds_and_removes(staged); !ok)
+        return ok;
+    return keeps_committer(staged, *committer);
+}
+
 } // namespace room_check
